A disabled TCustomPanel looks exactly like an enabled one. The panel already repaints when its enabled state changes, but its caption comes out in the same font colour both times, so the user cannot tell that the panel is off.

Please show the caption of a disabled panel in the usual etched style: a shadow-coloured text with a highlight-coloured copy just below and to the right of it. Both must stay inside the area the caption has today, whatever the alignment. Enabled panels must look as they do now, and the panel's own font must not change.

TCustomPanel::Dispatch calls Invalidate for two messages, CM_TEXTCHANGED and CM_ENABLEDCHANGED. The first makes sense, because Paint draws Caption(). The second has no visible effect at present: the caption part of Paint copies the control's font to the canvas with SetFont, sets the brush to bsClear, works out the DrawText format from alignment_ and draws once. Enabled() plays no part in it. Disabling a panel therefore costs a repaint that puts the same caption back in the same colour.

The trigger is already in place, so what is missing is a caption that depends on the enabled state. The simplest version would set the canvas font to clGrayText and draw once. I prefer the etched form, because a panel's Color() can be anything, and a single grey text disappears on a face of the same grey. With a clBtnHighlight copy under a clBtnShadow one, at least one copy stands out from the face as long as those two system colours differ. They are also the colours the bevel uses for its edges, so the caption matches the rest of the panel.

The placement needs some care. The obvious approach is to draw the light copy in the caption rectangle moved by one pixel, but DrawText clips to the rectangle it receives, and a moved rectangle reaches one pixel past the right and bottom of the face. A caption wider than the panel could then paint over the bevel. If I kept the full rectangle for the dark copy and only cut the light one back to the face, the two would have different widths. A right-aligned caption would then end at the same column in both copies and lose its sideways offset.

Instead I make both rectangles one pixel smaller than the face, at opposite corners. They have the same size, so any alignment places the text identically in each and the copies always differ by exactly one pixel both ways. Take a face of (1, 1, 184, 40). Today the text goes into that rectangle whether or not the panel is enabled. For a disabled panel the light copy will go into (2, 2, 184, 40) and the dark one into (1, 1, 183, 39). Both are 182 by 38, and neither leaves the face.

With taRightJustify on that face, an enabled caption ends at 184, as it does now. When disabled, the light copy ends at 184 and the dark one at 183, so the main text moves one pixel to the left. A centred caption can also shift by up to a pixel, depending on rounding. I accept that, since the alternative is to let the light copy out of the caption area. The light copy has to be drawn first so that the dark one lies on top, and the clear brush now matters for a second reason: an opaque background on the second pass would erase the first.

The colours are set on the canvas font, which is only a copy of the control's font, so Font() on the panel keeps its colour. TCanvas::Handle() sets the text colour from the font, so I have to ask for the handle again for each copy instead of holding on to it. I also put the canvas font's colour back afterwards. A derived class that calls the base Paint and then writes more text on the canvas would otherwise find the shadow colour there. TtlPanel derives from TCustomPanel, though whether it relies on the base Paint still has to be checked.

The drawing goes into a small helper in the unnamed namespace, because it needs only the canvas, the text, the rectangle, the format and the enabled flag. That leaves the class declaration alone. In the enabled case the helper makes the same single DrawText call with the same rectangle and format, so enabled panels keep their picture. Dispatch needs no new behaviour, only a comment saying why both messages repaint.

A test should paint a captioned panel enabled, disabled and enabled again, and expect the first and last pictures to match and the middle one to differ. It should also check that the panel's font colour is unchanged after painting disabled. A right-aligned caption wider than a small panel is worth a case too, comparing the bevel pixels in both states, since that is where a simple shifted rectangle would go wrong.

@@ -3,7 +3,8 @@
  * other controls. The timer's setters all end in UpdateTimer, which stops the system timer and
  * starts it again only if it is still wanted. The panel's bevel and border settings feed both
  * AdjustClientRect, which places aligned children, and Paint, which draws the edges; the two must
- * use the same insets, or children would cover the bevel.
+ * use the same insets, or children would cover the bevel. The caption is drawn in the panel's font,
+ * or etched in the bevel's two colours while the panel is disabled.
  */
 #include "extctrls.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr std::uintptr_t kTimerId = 1;
+
+// How far the light copy of an etched caption lies to the right of the dark one and below it.
+constexpr int kEtchOffset = 1;
+
+// Draws `text` inside `area` with the canvas font, or etched when not `enabled`: a light copy with
+// a dark one over it. The canvas font has its own colour again afterwards.
+void DrawPanelCaption(TCanvas* c, const std::string& text, const RECT& area, UINT format,
+                      bool enabled) {
+  // The handle is asked for on every call because that is what applies a new font colour.
+  auto draw = [&](RECT r) { DrawText(c->Handle(), text.c_str(), -1, &r, format); };
+  if (enabled) {
+    draw(area);
+    return;
+  }
+  const TColor font_color = c->Font()->Color();
+  // The two rectangles have the same size, so every alignment keeps the copies kEtchOffset apart,
+  // and both lie within `area`, so neither copy can reach the bevel.
+  c->Font()->SetColor(clBtnHighlight);
+  draw(RECT{area.left + kEtchOffset, area.top + kEtchOffset, area.right, area.bottom});
+  c->Font()->SetColor(clBtnShadow);
+  draw(RECT{area.left, area.top, area.right - kEtchOffset, area.bottom - kEtchOffset});
+  c->Font()->SetColor(font_color);
+}
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
@@ -137,16 +161,19 @@
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   c->SetFont(*Font());
-  // Keeps the text from painting a box over the face just filled.
+  // Keeps the text from painting a box over the face just filled, and the dark copy of an etched
+  // caption from wiping out the light one.
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   UINT format = DT_SINGLELINE | DT_VCENTER;
   if (alignment_ == TAlignment::taCenter) format |= DT_CENTER;
   if (alignment_ == TAlignment::taRightJustify) format |= DT_RIGHT;
-  DrawText(c->Handle(), Caption().c_str(), -1, &r, format);
+  DrawPanelCaption(c, Caption(), r, format, Enabled());
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
   TCustomControl::Dispatch(message);
+  // Paint draws the caption and etches it while the panel is disabled, so both messages change the
+  // picture.
   if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
